The exit tests do not cover a pet whose own state file cannot be replaced, neither for the pet that was started nor for one chosen through the pet change. A save that dropped this failure would lose the pet's progress without a word. Please pin down that the user is told, the program still ends, and the other files are treated correctly.

Exit has two files to write: the common `PET.CFG` and the active pet's state file. `AFailedSaveAtExitShowsText201AndStillEnds` begins by keeping the content of `CAT.CFG` to show that it is left untouched, so there the failure lies elsewhere and the state file is only a bystander. The test that ends just before `TheChosenPetsOnTopSettingHoldsBothWays` checks that `DOG.CFG` contains `PetName;Mong` after an exit, which is the successful case. Neither makes the state file itself refuse the save. If `SavePetFiles` returned only the result of the common file, the counters and the name of the pet could be lost while the save still counted as good.

The program probably handles this already, because `SavePetFiles` returns one bool for both files and a read-only file in `MemoryFileSystem` cannot be replaced. I therefore add tests and expect no change in the program. I use `SetReadOnly` rather than `FailWritesAfter`, because the latter counts writes and would tie the test to how many temporary files a save creates. A read-only flag names exactly the file that fails.

One detail needs care: `SaveComplementedFile` leaves a file alone when it already holds the same bytes, so a read-only file with current content would not fail at all. For that reason I put the text "changed" into the state file before making it read-only, which forces a replacement. In the first test `PET.CFG` gets the same text but stays writable. Finding `UserOS;Windows XP` in it afterwards proves that this exit wrote it, and not some earlier save. This relies on the common file being written before the state file, which is probably the order, since the existing failure test expects the state file to stay untouched.

For the started pet, `CAT.CFG` holds "changed" before the exit and must still hold "changed" after it, the last `save` event must carry `ok` 0, and there must be one message with the texts "Save failed" and "NuvPET". If the second result were ignored, `ok` would be 1 and the message list would be empty, and today nothing in these exit tests would notice that for the state file. The program must also end, with a single `exit` event, because a failed save must not trap the user.

The second test covers the pet change, where the record in use now comes from `DOG.CFG`. A save that still went to the previous pet's file would succeed there and hide the problem, so I compare `CAT.CFG` with its content from just after the change as well as checking `DOG.CFG`. I count messages from that same moment instead of expecting a total of one, so the test says nothing about what the change itself may show. I leave the window's visibility after a failed save unchecked in both tests, because that is a separate question.

@@ -70,6 +70,24 @@
     std::size_t count = sim.report.events.size();
     sim.RunFor(60000);
     EXPECT_EQ(sim.report.events.size(), count);
+}
+
+// The common file is written first, so it is saved although the pet's own file cannot be replaced.
+TEST_F(StartedPet, AFailedSaveOfThePetsOwnFileAtExitIsToldAndStillEnds) {
+    // Bytes the save must replace in both files; only the pet's own file refuses.
+    sim.env.files.Put(".\\DATA\\PET.CFG", "changed");
+    sim.env.files.Put(".\\DATA\\CAT.CFG", "changed");
+    sim.env.files.SetReadOnly(".\\DATA\\CAT.CFG", true);
+    sim.Input(SimInput::kCommand, CommandId::kExit);
+
+    EXPECT_TRUE(Has(CommonFile(sim), "UserOS;Windows XP"));
+    EXPECT_EQ(sim.env.files.Get(".\\DATA\\CAT.CFG"), "changed");
+    EXPECT_EQ(sim.report.Named("save").back()["ok"], 0);
+    std::vector<SimEvent> messages = sim.report.Named("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].texts, (std::vector<std::string>{"Save failed", "NuvPET"}));
+    EXPECT_EQ(sim.report.Count("exit"), 1);
+    EXPECT_TRUE(sim.desktop->Ended());
 }
 
 TEST_F(StartedPet, AFailedSaveAtExitShowsText201AndStillEnds) {
@@ -269,6 +287,25 @@
     EXPECT_TRUE(Has(StateFile(sim, "DOG"), "PetName;Mong\r\n"));
 }
 
+TEST_F(PetChange, AFailedSaveOfTheChosenPetIsToldAndLeavesThePreviousPetsFile) {
+    sim.Post(sim.desktop->Now(), SimInput::kChoose, 1);
+    sim.Input(SimInput::kCommand, CommandId::kChangePet);
+    ASSERT_EQ(sim.pet().PetName(), "DOG");
+    std::string cat = sim.env.files.Get(".\\DATA\\CAT.CFG");
+    int messages = sim.report.Count("message");
+    // Bytes the save must replace, in a file it cannot.
+    sim.env.files.Put(".\\DATA\\DOG.CFG", "changed");
+    sim.env.files.SetReadOnly(".\\DATA\\DOG.CFG", true);
+    sim.Input(SimInput::kCommand, CommandId::kExit);
+
+    EXPECT_EQ(sim.report.Named("save").back()["ok"], 0);
+    EXPECT_EQ(sim.env.files.Get(".\\DATA\\DOG.CFG"), "changed");
+    EXPECT_EQ(sim.env.files.Get(".\\DATA\\CAT.CFG"), cat);
+    ASSERT_EQ(sim.report.Count("message"), messages + 1);
+    EXPECT_EQ(sim.report.Named("message").back().texts[0], "Save failed");
+    EXPECT_TRUE(sim.desktop->Ended());
+}
+
 TEST_F(PetChange, TheChosenPetsOnTopSettingHoldsBothWays) {
     sim.Input(SimInput::kCommand, CommandId::kToggleOnTop);  // CAT on top
     ASSERT_TRUE(sim.desktop->TopMost());
